Clicking a node of a model that is already the only thing selected, or pressing on empty space while it is, takes that model out of the host's selection and puts it straight back. Listeners are then told that the selection changed although it holds the same model as before, and whatever the selection kept for that model is thrown away. When the model is already selected alone, these gestures should leave it in the selection and change only its sub-selection, and that only where it really differs. Presses that do change which models are selected must work as they do now.

The non-extending click ends in `replaceSelection`, which always calls `SL_SelectionUtil::clear` and then `addToSelection` for the clicked element. Nothing there asks whether the element was already the whole selection. `onDeselectTree` has the same shape: if the selection is not empty it calls `dropSelection`, and then it adds the visible element again. Working on the parts of one model is the ordinary case in this view, so most clicks probably take an element out and put the same element back.

The batch scope does not hide this. `SL_Selection` documents that when the outermost scope ends, each kind of change that was made is told once, even where the selection came back to what it had been. Every such click therefore announces a selection change that did not happen. In addition, the `SLB_NodeInterface` belongs to the selection and goes away when its node leaves, so the element gets a new interface with a new order id each time. Listeners that rebuild on a selection change probably do that work for nothing.

Take an element A that is the only selected node, with id 4 sub-selected, and a click on the node whose id is 7. Today the selection is cleared, A is added again, and `subSelect(7, false)` runs on the new interface. The end state is right, with A selected and 7 as its only sub-selected id, but a selection change has been noted along the way. With the new lines A stays where it is. The sub-selected ids are 4 alone, which differs from 7, so `subSelect(7, false)` runs on the interface that A already has, and only the sub-selection changes.

The second example is a press on empty space while A is selected alone with nothing sub-selected. Today `dropSelection` empties the selection and A is added back, so a change is told although nothing is different. With the new lines `isSelectedAlone` is true, `replaceSubSelection` finds no sub-selection to clear, and the function returns without touching the host. If A has id 4 sub-selected instead, `clearSubSelection` runs and A itself stays selected.

I put the question into one small function, `isSelectedAlone`, which compares the list of selected nodes with the element. Checking `selInterface()` alone would not do, because that is also set when other nodes are selected next to the element, and then the others still have to go. Comparing only the first node has the same flaw. A null selection gives false, which keeps the tolerance that `onDeselectTree` already has, and a null element can never match because the list holds no null nodes.

An obvious alternative is to remove only the other nodes and keep the element in every case. I decide against it, because when other nodes are selected the selection really changes and listeners have to be told anyway. Keeping the existing clear and add for that case also means `onDeselectTree` still goes through `dropSelection`, so the way the controller's own state follows the host stays the same there. Suppressing redundant notifications in the selection class is not an option either, since telling them is its documented behaviour and other code may rely on it.

Keeping the element in place creates one new duty. Until now the fresh interface began without a sub-selection, so a header click or a node without an id needed no cleanup. When the interface survives, the old ids survive with it and have to be dropped explicitly. `replaceSubSelection` therefore takes an optional id: without one it clears whatever is there, and with one it makes that id the only one. It skips the call when the sub-selection is already what is wanted, because `subSelect` with a false second argument probably notes a change even for an id that is already the only one.

In `replaceSelection` the id is now looked up before the selection is touched. That is safe because an element's ids stay for its whole life and do not depend on whether it is selected. The lookup still requires a non-empty name, so a header click yields no id, and a node whose key is unknown ends with the element selected and nothing sub-selected, as today.

In the early return of `onDeselectTree` I do not call `dropSelection`. The element is still selected, so what the controller remembers about selected elements remains correct. The marks on the nodes have to follow from the sub-selection notification. An extending click already depends on that path, because it changes sub-selected ids without touching the selection, but it is worth checking that the header mark also comes out right there.

A test should select one element and count both kinds of notification. Clicking another of its nodes should tell a sub-selection change and no selection change, and `selInterface()` should return the same pointer before and after. A press on empty space with nothing sub-selected should tell neither, and with an id sub-selected it should leave the element selected with no ids. With two elements selected, the same press should still leave just the visible one and tell the selection change.

@@ -14,6 +14,8 @@
 #include "host/selection/SL_SelectionUtil.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,29 @@
     SLB_NodeInterface* _selected;
 };
 
+/// Whether the element is in the selection and nothing else is.
+bool isSelectedAlone(const SL_Selection* selection, const MO_ElementModule* element)
+{
+    if (!selection)
+        return false;
+    const std::vector<MO_Node*> nodes = selection->nodes();
+    return nodes.size() == 1 && nodes.front() == element;
+}
+
+/// Sub-selects the id alone, or nothing when there is none. A sub-selection that is like that
+/// already is left untouched, so that no change is noted.
+void replaceSubSelection(SLB_NodeInterface* selected, std::optional<int> id)
+{
+    if (!id) {
+        if (selected->hasSubSelection())
+            selected->clearSubSelection();
+        return;
+    }
+    const std::vector<int>& ids = selected->subSelectedIds();
+    if (ids.size() != 1 || ids.front() != *id)
+        selected->subSelect(*id, false);
+}
+
 /// Changes what of the element is selected, as a click on the node does while extending.
 void extendSelection(SL_Selection* selection, MO_ElementModule* element, const GV_UiNode* node)
 {
@@ -64,15 +89,21 @@
 /// Selects the element alone, and of it the node alone.
 void replaceSelection(SL_Selection* selection, MO_ElementModule* element, const GV_UiNode* node)
 {
-    // A header click leaves the name empty, so only the element is selected; the name is taken
-    // before the selection is cleared.
+    // A header click leaves the name empty, so only the element is selected; the id is looked up
+    // before the selection changes.
     const QString name = node->isHeaderNode() ? QString() : node->name();
-    SL_SelectionUtil::clear(selection);
-    SL_SelectionUtil::addToSelection(selection, element);
-    SLB_NodeInterface* selected = element->selInterface();
+    std::optional<int> subNodeId;
     int id = 0;
-    if (selected && !name.isEmpty() && element->getSelIdForNodeKey(AT_ModelNodeKey(name), id))
-        selected->subSelect(id, false);
+    if (!name.isEmpty() && element->getSelIdForNodeKey(AT_ModelNodeKey(name), id))
+        subNodeId = id;
+    // An element that is selected alone stays in: taking it out and adding it again would be told
+    // as a change of the selection, and would cost the element its selection interface.
+    if (!isSelectedAlone(selection, element)) {
+        SL_SelectionUtil::clear(selection);
+        SL_SelectionUtil::addToSelection(selection, element);
+    }
+    if (SLB_NodeInterface* selected = element->selInterface())
+        replaceSubSelection(selected, subNodeId);
 }
 
 } // namespace
@@ -94,7 +125,8 @@
             return GV_GraphXViewQt::eMouseHandled;
         }
     }
-    // A press on empty space without the extending modifier keeps only the shown element selected.
+    // A press on empty space without the extending modifier keeps only the shown element selected,
+    // and nothing of it sub-selected.
     if (!GV_isExtendingSelection())
         onDeselectTree();
     return GV_GraphXViewQt::eMouseNone;
@@ -155,6 +187,12 @@
     MO_ElementModule* element = _uiInfo->visibleGraphModelNode();
     SL_Selection* selection = _sessionContext->selection();
     const SL_Selection::BatchSelectionModeScope scope(selection);
+    // Where the element is all that is selected, only its sub-selection has to go. The cached set
+    // still holds then, and the marks follow the sub-selection.
+    if (isSelectedAlone(selection, element)) {
+        replaceSubSelection(element->selInterface(), std::nullopt);
+        return;
+    }
     if (selection && !selection->empty())
         dropSelection(selection);
     // The tree stays on screen as long as its element is selected.
